The certificate tests check version, serial, signature algorithms and key for each key kind, but not whom a certificate names or when it is valid. The issuer getter and the two validity getters are never called, and a wrong name goes unnoticed as long as both construction paths print it alike. Please extend the tests so that every certificate that decodes has its subject, issuer and validity bounds checked, on both construction paths. They should also show that an issued certificate names its issuer's subject, and that the PEM root agrees with the DER one.

The per-key-kind test runs each certificate through two construction paths: decoding the DER, and reading the TLS library's X509 object for the same bytes. For a certificate that is OK it compares the signature algorithms and the key with fixed values from the table. The table has no column for the subject, the issuer or the validity, so those fields have no expected value of their own there.

The last check in that loop looks as if it covers them, because it compares the full printout. Its right-hand side, however, is the printout of another fwCert, made by cert_of from the same DER. That proves the two paths agree with each other, not that either is right. On the DER path it compares two certificates built in the same way.

The P-384 intermediate shows the gap. Its subject should print as O=Example,CN=Test P-384 CA and its issuer as O=Example,CN=Test Root. If the code shared by both paths swapped the two, both printouts would carry the same swapped lines and the present comparison would still pass. With the names in the table, the Subject line would read O=Example,CN=Test Root where O=Example,CN=Test P-384 CA is expected, and the case would fail by name.

I therefore put the expected subject and issuer into the table that already describes each certificate. A separate table would repeat the same certificates and could drift from this one. The refused rows, which are DSA, Ed25519, brainpool and the empty input, get empty strings for both, and the loop skips them before the names are compared. I write those empty strings out so that no pointer in a row is left null by omission.

I take the names from the printout rather than comparing GetStr with a literal. The printed form is what the leaf's expected text already fixes, with the organisation before the common name. A small helper, printed_field, returns the rest of the line that starts with a given label. A failure then shows two short names instead of two whole printouts.

The helper has to match at the start of a line, because a label could otherwise match in the middle of another one. It puts a line end in front of the text, so the first line is found in the same way as any other. It also requires a colon and a space after the label, so "Subject Alternate names:" is not taken for the subject. For the text "Subject: CN=Test P-521\n" and the label Subject it returns CN=Test P-521. When the line is absent it returns a text saying so, which cannot equal any expected name.

The subject-only level deserves a check in the same place. For each decoded certificate the whole output at that level has to be the one Subject line. Since this compares the complete text, it also catches extra lines at that level for certificates other than the leaf.

Validity needs a different source of truth. Most of the certificates are made by the openssl tool with dates that depend on when it runs, so the table cannot hold numbers for them. The loop already has the library's X509 object in x for both paths, so I compare notBefore and notAfter with the times in that object. This uses an independent reading of the same bytes and stays correct whenever the certificates were made.

The conversion is in seconds_of, which uses ASN1_TIME_to_tm and then timegm. I choose timegm over mktime because mktime would apply the local time zone, and this test does not set one. I also avoid comparing the printed validity lines here, since they are in local time. The getters presumably return seconds since 1970 in UTC, which fits the bounds the cert tests share, k2030 and k2031.

Comparing with the library still leaves the conversion itself worth pinning, since the helper is new. The leaf is the one certificate issued with fixed dates, so the printout test can state them: notBefore is 1893456000 and notAfter is 1924992000, the first seconds of 2030 and 2031. I put these two checks beside the leaf's printout, where the same instants appear as text. A wrong number and a wrong rendering then fail separately.

The getters for the names need a check too, because the printout alone does not show what Issuer() hands to a caller. A relation between certificates does this without fixing the format of GetStr: a certificate's issuer text must equal the subject text of the certificate that issued it. The new test covers the root and the P-521 certificate, which name themselves, both intermediates, which name the root, and the leaf, which names the P-256 CA.

Equality alone would pass if GetStr returned the same text for everything. Each case therefore also has a certificate whose subject must differ from the issuer. For the leaf this is the P-384 CA, which differs from the real issuer only in its common name, so it is a close miss. I check no signatures in this test, as the lines just above it already verify the chain with the issuers' keys.

This test goes through both construction paths as well, because the two read their fields from different starting points. A failed decode stops it before the name pointers are used. The issuer and the other certificate come from cert_of, which reports its own failure to decode.

The PEM test has a smaller hole of the same kind. It shows that the root read from PEM equals the DER one and keeps the DER bytes, but equal bytes say nothing about the fields read from them. I add comparisons of subject, issuer and both validity bounds between from_pem and from_der. These would catch fields being read before the PEM text is replaced by its DER. No existing check is loosened, and the comment above the per-key-kind test has to mention the names and the validity so that it stays true.

@@ -2,6 +2,7 @@
 // the printouts, the extension getters and the public key.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -22,9 +23,29 @@
     return out.GetBuf();
 }
 
+// The rest of the line that starts with "label: " in a printout made without indent.
+std::string printed_field(const std::string &text, const std::string &label)
+{
+    // The line end put in front lets the first line match like any other.
+    const std::string lines = "\n" + text, start = "\n" + label + ": ";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return "no " + label + " line";
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// The TLS library's reading of a time, in seconds since 1970 (UTC).
+long seconds_of(const ASN1_TIME *time)
+{
+    std::tm parts = {};
+    EXPECT_EQ(ASN1_TIME_to_tm(time, &parts), 1);
+    return static_cast<long>(timegm(&parts));
+}
+
 // Each case runs twice: once decoding the DER, and once wrapping the TLS library's certificate of
 // the same bytes. Both paths must agree on the error text, version, serial, signature algorithms,
-// key and full printout.
+// key, names, validity and full printout.
 TEST(Certificate, FieldsPerKeyKind)
 {
     const Pki &pki = Pki::get();
@@ -40,18 +61,23 @@
         int serial_rc, serial_value;
         int sign_alg, sign_md;
         const char *key; // "" when not asked
+        // As the printout writes them; "" for a refused certificate.
+        const char *subject, *issuer;
     } cases[] = {
-        {"RSA root", pki.root, "", 3, "1000", 0, 1000, FW_PK_ALG_RSA, FW_MD_SHA256, "RSA 2048"},
-        {"P-256 intermediate", pki.p256, "", 3, "4096", 0, 4096, FW_PK_ALG_RSA, FW_MD_SHA256, "ECDSA 256"},
-        {"P-384 intermediate", pki.p384, "", 3, "4097", 0, 4097, FW_PK_ALG_RSA, FW_MD_SHA256, "ECDSA 384"},
+        {"RSA root", pki.root, "", 3, "1000", 0, 1000, FW_PK_ALG_RSA, FW_MD_SHA256, "RSA 2048",
+         "O=Example,CN=Test Root", "O=Example,CN=Test Root"},
+        {"P-256 intermediate", pki.p256, "", 3, "4096", 0, 4096, FW_PK_ALG_RSA, FW_MD_SHA256, "ECDSA 256",
+         "O=Example,CN=Test P-256 CA", "O=Example,CN=Test Root"},
+        {"P-384 intermediate", pki.p384, "", 3, "4097", 0, 4097, FW_PK_ALG_RSA, FW_MD_SHA256, "ECDSA 384",
+         "O=Example,CN=Test P-384 CA", "O=Example,CN=Test Root"},
         {"P-521 self-signed, version 1", pki.p521, "", 1, "7", 0, 7, FW_PK_ALG_ECDSA, FW_MD_SHA512,
-         "ECDSA 521"},
+         "ECDSA 521", "CN=Test P-521", "CN=Test P-521"},
         {"leaf, five-octet serial", pki.leaf, "", 3, "0080000000", -1, 0, FW_PK_ALG_ECDSA, FW_MD_SHA256,
-         "RSA 1024"},
-        {"DSA", pki.dsa, "DSA key not supported", 1, "", 0, 0, 0, 0, ""},
-        {"Ed25519", pki.ed25519, "Not RSA key", 1, "", 0, 0, 0, 0, ""},
-        {"brainpool", pki.brainpool, "Error decoding ECDSA key", 1, "", 0, 0, 0, 0, ""},
-        {"no bytes", Bytes(), "Empty data", 0, "", 0, 0, 0, 0, ""},
+         "RSA 1024", "CN=leaf.example.test", "O=Example,CN=Test P-256 CA"},
+        {"DSA", pki.dsa, "DSA key not supported", 1, "", 0, 0, 0, 0, "", "", ""},
+        {"Ed25519", pki.ed25519, "Not RSA key", 1, "", 0, 0, 0, 0, "", "", ""},
+        {"brainpool", pki.brainpool, "Error decoding ECDSA key", 1, "", 0, 0, 0, 0, "", "", ""},
+        {"no bytes", Bytes(), "Empty data", 0, "", 0, 0, 0, 0, "", "", ""},
     };
     // The same fields whether the certificate decodes its DER or reads the
     // TLS library's certificate of it.
@@ -103,7 +129,16 @@
             EXPECT_EQ(cert->PubKey(), key) << "the key is made once";
             // Both construction paths must print the full-field text exactly as cert_of's
             // certificate of the same DER does.
-            EXPECT_EQ(printout(*cert, fwCERT_ALL_FIELDS), printout(*cert_of(c.der), fwCERT_ALL_FIELDS));
+            const std::string full = printout(*cert, fwCERT_ALL_FIELDS);
+            EXPECT_EQ(full, printout(*cert_of(c.der), fwCERT_ALL_FIELDS));
+            // That comparison cannot see a name that both print wrongly, so the names are also
+            // compared with the table.
+            EXPECT_EQ(printed_field(full, "Subject"), c.subject);
+            EXPECT_EQ(printed_field(full, "Issuer"), c.issuer);
+            EXPECT_EQ(printout(*cert, fwCERT_SUBJECT_ONLY), std::string("Subject: ") + c.subject + "\n");
+            // Most dates depend on when the tool ran, so the library's reading is the reference.
+            EXPECT_EQ(cert->notBefore(), seconds_of(X509_get0_notBefore(x.get())));
+            EXPECT_EQ(cert->notAfter(), seconds_of(X509_get0_notAfter(x.get())));
         }
 }
 
@@ -113,6 +148,9 @@
     UtcZone utc;
     CertPtr leaf = cert_of(Pki::get().leaf);
     ASSERT_TRUE(leaf->OK()) << leaf->Error().getstr();
+    // The leaf is issued with fixed dates, the same instants that the validity lines show.
+    EXPECT_EQ(leaf->notBefore(), k2030);
+    EXPECT_EQ(leaf->notAfter(), k2031);
     // The full printout at indent 1. The distribution-point list shows only the http URI; the ftp
     // one in the certificate is dropped by the decoder, as the debug test below shows.
     const std::string all = "\tX509 Certificate Version 3\n"
@@ -281,6 +319,11 @@
     // bytes.
     EXPECT_TRUE(*from_pem == *from_der);
     EXPECT_EQ(hex(from_pem->GetBuf(), from_pem->BufLen()), hex(pki.root));
+    // The fields read out of those bytes are the same too.
+    EXPECT_STREQ(from_pem->Subject()->GetStr(), from_der->Subject()->GetStr());
+    EXPECT_STREQ(from_pem->Issuer()->GetStr(), from_der->Issuer()->GetStr());
+    EXPECT_EQ(from_pem->notBefore(), from_der->notBefore());
+    EXPECT_EQ(from_pem->notAfter(), from_der->notAfter());
     CertPtr other = cert_of(pki.p256);
     EXPECT_FALSE(*other == *from_der);
 
@@ -347,6 +390,33 @@
     EXPECT_NE(leaf->VerifySig(p384->PubKey()), 0);
 }
 
+// The issuer getter gives the subject of the certificate that issued this one, and not that of
+// another certificate.
+TEST(Certificate, IssuerIsTheSubjectOfTheIssuingCertificate)
+{
+    const Pki &pki = Pki::get();
+    struct Case {
+        const char *name;
+        const Bytes &der, &issuer, &other;
+    } cases[] = {
+        {"RSA root", pki.root, pki.root, pki.p256},
+        {"P-256 intermediate", pki.p256, pki.root, pki.p384},
+        {"P-384 intermediate", pki.p384, pki.root, pki.p256},
+        {"P-521 self-signed", pki.p521, pki.p521, pki.root},
+        {"leaf", pki.leaf, pki.p256, pki.p384},
+    };
+    for (const Case &c : cases)
+        for (bool from_library : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (from_library ? ", from the library's certificate" : ""));
+            X509Ptr x = x509_of(c.der);
+            CertPtr cert = from_library ? CertPtr(new fwCert(x.get())) : decode_cert(c.der);
+            ASSERT_TRUE(cert->OK());
+            CertPtr issuer = cert_of(c.issuer), other = cert_of(c.other);
+            EXPECT_STREQ(cert->Issuer()->GetStr(), issuer->Subject()->GetStr());
+            EXPECT_STRNE(cert->Issuer()->GetStr(), other->Subject()->GetStr());
+        }
+}
+
 TEST(Certificate, ParametersToCurve)
 {
     struct Case {
